The text after a zsh listing pairs history numbers with exact commands. Today a field such as "-9" or "+7" passes as a history number, although zsh prints its history numbers as bare digits. A stray field can therefore be stored as a command's number, or take the place of the real number 7, and the import goes on with wrong commands. Only digits should count as a history number. A signed number before the first NUL should leave the whole text as the listing, and a signed number in a later pair should be reported as unreadable.

splitZshListing() decides twice whether a field is a history number. The first decision looks at the text between the last line feed and the first NUL and settles whether pairs follow the listing at all. The second decision happens inside the loop, once for each pair. Both decisions hand the field straight to decimalInt64(), and that function accepts an optional "+" or "-" before its digits. That is a sensible rule for a general number reader, but it is too wide here, because zsh numbers its history with bare digits.

The wide rule matters because, apart from the closing NULs, the number is the only thing in the pairs that can be checked. A command may be any text, so the loop can notice that the fields have gone out of step only when something that is not a number stands where a number belongs, or when the text ends before a pair is complete. Each kind of text that wrongly passes as a number weakens that check. When it fails, the import does not stop but continues with a wrong command.

Take a listing followed by the fields "12", "cut", "-9" and "rest", each ended by a NUL. Such fields arise when command 12 itself contains two NULs. Today the loop reads the pair (12, "cut") and then the pair (-9, "rest"), and it finishes without complaint. After that, find(12) returns "cut", which is only the start of the command. With a digits-only rule the second pair has no number, so unreadable() is called with pair 2 and the message ends with "(from pair 2 on)".

A plus sign does a different kind of harm. With the fields "8", "ls", "+7", "pwd", "7" and "cd /", both "+7" and "7" convert to 7. The constructor keeps the first of equal numbers, so find(7) returns "pwd" and "cd /" is dropped silently. Under the new rule this text also stops at pair 2, before any list is built.

I want one small function, historyNumber(), that states the rule and that both places call. If the field is empty or its first character is not an ASCII digit, it returns nothing; otherwise it returns what decimalInt64() returns. Looking at the first character is enough, because decimalInt64() allows a sign only at the front and already refuses any other character that is not an ASCII digit. Its range check also stays in force, so a number that does not fit a signed 64-bit integer still gives nothing.

An obvious alternative is to keep decimalInt64() and reject negative values afterwards. That would catch "-9", but "+7" and "-0" would still pass, since their values look the same as those of "7" and "0". The sign has to be judged in the text, before conversion. Changing decimalInt64() itself is not right either: its declared behaviour includes the sign, and other code that reads numbers from listings probably depends on it.

The two places must use the same rule. If only the loop became strict, a text whose first number is "-9" would pass the first check and then fail at pair 1, although the first check exists to say that no pairs begin there. For "ls\n-9\0cd /\0" the present code gives the listing "ls\n" and the pair (-9, "cd /"). With the shared rule the whole text is the listing and there are no exact commands, just as for a last line that holds letters before its NUL. This also matches the declared contract, which treats the text as a listing unless a number stands directly before the first NUL.

Some inputs need to keep their present results. An empty history prints a single NUL, and that case returns before the first number is examined, so the new rule does not touch it. Leading zeros remain acceptable: "07" is digits only, it converts to 7, and it still counts as equal to "7" when the constructor drops repeats. I leave that alone because the numbers are compared by value, and I say so in the comment there, since a reader who has just met the strict rule might expect otherwise.

The error text needs no change. It already says that the text is not history numbers and commands, each ended by a NUL, and a signed number is exactly such a case. The comments do need care, because the description at the top of the source and the first check should both say what starts the pairs, and the failure branch in the loop should say what leads to it.

For callers, the import command passes its text to splitZshListing() only for the zsh format, and what zsh itself prints has no signs, so ordinary imports get the same pairs as before. The import fuzzer passes arbitrary text and will meet the stricter results. Both outcomes, the exception and the whole-text listing, are ones that this function can already produce, so neither caller should need new handling.

Tests should pin down both positions. A signed first number, with "-" and with "+", should give the whole text as the listing and an empty exactCommands. A signed number in the second pair should throw UnreadableExactCommands, and the message should name pair 2. It is also worth checking that "07" is still found under 7, so that nobody later tightens the rule by accident. The existing cases with "7" and an empty command, and with a command that lacks its NUL, should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Separates the NUL-ended number and command pairs that may follow a zsh listing, and keeps them
  * as a number-sorted list for lookup. splitZshListing() finds where the pairs begin and reads each
- * pair with nulEnded(). It throws through unreadable() at the first broken pair. The resulting
- * vector goes to the ZshExactCommands constructor, which sorts it and drops repeated numbers so
- * that find() can binary-search it. Every view points into the caller's text, which must outlive
- * the result.
+ * pair with nulEnded() and historyNumber(). A history number is digits alone, as zsh prints it:
+ * "+7" or "-9" before the first NUL starts no pairs, and in a later pair it makes that pair a
+ * broken one. splitZshListing() throws through unreadable() at the first broken pair. The
+ * resulting vector goes to the ZshExactCommands constructor, which sorts it and drops repeated
+ * numbers so that find() can binary-search it. Every view points into the caller's text, which
+ * must outlive the result.
  */
 #include "kovo/ZshExactCommands.h"
 
@@ -29,6 +31,19 @@
     return field;
 }
 
+// The value of a history number as zsh prints it: ASCII digits alone, fitting a signed 64-bit
+// integer; anything else gives nothing. decimalInt64() also takes a sign, which zsh never prints
+// here. A signed field is a sign that the fields are out of step, and its value could hide the
+// command of a real number ("+7" and "7" are both 7).
+std::optional<int64_t> historyNumber(std::string_view field) {
+    // A sign can only stand first; decimalInt64() refuses every other character but a digit.
+    if (field.empty() || field.front() < '0' || field.front() > '9') {
+        return std::nullopt;
+    }
+    return decimalInt64(field);
+}
+
+// Reports the first pair that lacks a history number or a command, each ended by a NUL.
 [[noreturn]] void unreadable(int64_t pair) {
     throw UnreadableExactCommands(
         "the text after the zsh listing is not history numbers and commands, each ended by a "
@@ -53,7 +68,9 @@
     if (pairs == std::string_view("\0", 1)) {
         return split;  // an empty history
     }
-    if (!decimalInt64(text.substr(pairsStart, firstNul - pairsStart))) {
+    // The pairs start only at a history number. In "ls\n-9\0cd /\0" the text before the NUL is
+    // "-9", which is none, so the whole text is the listing, as it is for "ls\nab\0cd /\0".
+    if (!historyNumber(text.substr(pairsStart, firstNul - pairsStart))) {
         return {text, {}};  // a listing line that holds a NUL, which a command's text ends at
     }
     std::vector<ZshExactCommands::Pair> exact;
@@ -63,10 +80,14 @@
     // `pair` counts from 1 only to name the first unreadable pair in the error.
     for (int64_t pair = 1; from < pairs.size(); ++pair) {
         const std::optional<std::string_view> number = nulEnded(pairs, from);
-        const std::optional<int64_t> histId = number ? decimalInt64(*number) : std::nullopt;
+        // The number is all that shows whether the fields are still in step, since a command may
+        // be any text. Of the fields "12", "cut", "-9" and "rest" the third is no history number,
+        // so "cut" is not taken for the whole of command 12.
+        const std::optional<int64_t> histId = number ? historyNumber(*number) : std::nullopt;
         const std::optional<std::string_view> command =
             histId ? nulEnded(pairs, from) : std::nullopt;
         if (!command) {
+            // Either the number is not digits ended by a NUL, or the command has no NUL.
             unreadable(pair);
         }
         exact.emplace_back(*histId, *command);
@@ -80,7 +101,8 @@
     // The sort is stable, so equal numbers keep their given order for the unique() below; find()
     // relies on this sorted order.
     std::stable_sort(byNumber_.begin(), byNumber_.end(), byNumber);
-    // Of equal numbers the first stays, and it is the first given.
+    // Of equal numbers the first stays, and it is the first given. Numbers are equal by value, so
+    // the fields "07" and "7" of a listing's pairs are the same number.
     byNumber_.erase(std::unique(byNumber_.begin(), byNumber_.end(),
                                 [](const Pair& a, const Pair& b) { return a.first == b.first; }),
                     byNumber_.end());
